The element particles of a growing summoned orb are harder to follow than they need to be. The wind and earth cases repeat the same two steps with different numbers, and the fire, water and earth cases each repeat the same timing test. Simplify this so that each element's timing and settings are easy to read and adjust. The particles, their timing and the order of random draws must stay as they are.

GrowthParticles mixes two questions in one switch: whether a particle is due on this call, and which particle the orb's element gives. The condition counter % 4 == 0 stands in the FIRE, WATER and EARTH cases, and only WIND differs, with counter & 1. The WIND and EARTH cases also have the same shape. Each fills the shared array at through PointNear and hands it straight to TrailSpriteAt, so one trail sprite takes its settings from two calls, and the array has to be declared above the switch for the sake of two cases.

I let the trail sprite function choose its own starting point. It takes the range and the floor flag in place of the finished position, calls PointNear itself and then goes on as before. Both calls in the switch want a point near the orb, so a ready-made position gives them no freedom that they use. The function's name and comment have to change too, because both speak of a position that the caller supplies. The timing moves ahead of the switch into one due flag with an early return, which leaves each case with a single call.

I considered a table indexed by itemEntry with range, set, column and frames. FIRE and WATER call routines of their own, so such a table would cover only two of the four elements and still need a branch for the rest. I also considered keeping the timing tests in the cases and merging only the trail sprite steps. That would leave the same modulo test in three places, and the one element that differs would not stand out.

Some values show that the behaviour holds. For a WIND orb with state 5, the present test 5 & 1 is true, so a point within 256 is drawn and a sprite of set 7, column 2, with 4 frames is spawned. Under the new code due is true and the same numbers reach the same two steps. With state 8, WIND does nothing in either form. An EARTH orb with state 8 spawns from a floor point within 128 with set 3, column 3 and 7 frames, and with state 6 it does nothing, because 6 % 4 is 2. An entry such as 20 may now pass the due test at state 8, but it still lands in the default case and spawns nothing.

The order of work matters because PointNear probably draws from the shared random generator. It still runs only when a sprite is due and still runs before the spawn, so the sequence of draws is unchanged. It now runs just before the record is copied into saved, and therefore reads the orb's own position, as it does today. A test should step state through a few consecutive values for each of the four entries and for one entry outside them, and pin down on which calls a particle appears and with which sprite set, column and frame count.

@@ -73,10 +73,13 @@
     *orb = saved;
 }
 
-// A trail sprite drawn toward the orb from `at`: scale 8192, colour 0 with
-// draw-mode bit 0, the frame count given.
-void TrailSpriteAt(ObjectRecord *orb, const int32_t at[3], int set, int column, int frames)
-{
+// A trail sprite drawn toward the orb from a point near it (PointNear's
+// range and floor): scale 8192, colour 0 with draw-mode bit 0, the frame
+// count given.
+void TrailSpriteNear(ObjectRecord *orb, int32_t range, bool onFloor, int set, int column, int frames)
+{
+    int32_t at[3];
+    PointNear(orb, range, onFloor, at);
     const ObjectRecord saved = *orb;
     orb->scaleX = orb->scaleY = 8192;
     SetColourWord(orb, 0x01000000u);
@@ -102,26 +105,23 @@
 // entry outside 16-19).
 void GrowthParticles(ObjectRecord *orb)
 {
-    const int counter = orb->state;
-    int32_t at[3];
+    // Wind on the odd calls, the other elements on every fourth.
+    const bool due = orb->itemEntry == WIND ? (orb->state & 1) != 0 : orb->state % 4 == 0;
+    if (!due) {
+        return;
+    }
     switch (orb->itemEntry) {
     case FIRE:
-        if (counter % 4 == 0) FireParticles(orb);
+        FireParticles(orb);
         break;
     case WIND:
-        if (counter & 1) {
-            PointNear(orb, 256, false, at);
-            TrailSpriteAt(orb, at, 7, 2, 4);
-        }
+        TrailSpriteNear(orb, 256, false, 7, 2, 4);
         break;
     case WATER:
-        if (counter % 4 == 0) WaterParticle(orb);
+        WaterParticle(orb);
         break;
     case EARTH:
-        if (counter % 4 == 0) {
-            PointNear(orb, 128, true, at);
-            TrailSpriteAt(orb, at, 3, 3, 7);
-        }
+        TrailSpriteNear(orb, 128, true, 3, 3, 7);
         break;
     default:
         break;
